Text that contains NUL characters loses everything after the first one when the helpers convert it between UTF-8, UTF-16 and another charset, and nothing signals the loss. With UTF-8 as the charset, the same text comes back whole. We want NULs carried through as ordinary characters in both directions, with a UTF-16 byte-order mark still governing the whole text and appearing once. Text after a NUL then counts fully: a UTF-8 sequence cut short at the end of the input fails the conversion, while one cut short by a NUL becomes U+FFFD. Text without NULs should convert as before.

The four conversion helpers take counted strings but pass them to library functions that expect terminated ones. `utf16_to_utf8` appends a 0 unit and calls `StringFromUnicodeToUTF8`, and `utf8_to_utf16` copies the text and calls `StringFromUTF8ToUnicode`. `display_utf8` and `from_utf8` do the same with the charset functions. Each of these library calls stops at the first terminator it meets, so a NUL inside the text ends the conversion as if the text ended there.

The result looks like a success. For `display_utf8(CHARSET_LATIN1, text)` with the three bytes 41 00 42, the library stops after 41 and reports a length of 4 bytes: one unit and the terminator. The resize leaves one unit and the caller gets "A". With `CHARSET_UTF8` the early return hands back all three bytes, so the same input is shown whole or cut depending only on its charset. One case is odder still: if UTF-8 text begins with a NUL, `from_utf8` sees empty units from a non-empty input and returns `nullopt`, although nothing in the text is malformed.

This matters because a caller passes whole file contents to `display_utf8`, and a file can hold any byte. A helper that accepts a `std::string_view` implies that its size counts, so I want the size to be honoured here rather than have callers look for NULs first.

For the two UTF-8/UTF-16 helpers the library already has the right tool. `ConvertUTF16toUTF8` and `ConvertUTF8toUTF16` take a byte count for the source, add no terminator, and convert a NUL that is within the count. Switching to them removes both the copy of the input and the arithmetic that drops the terminator. They store the written length only when they return `TEXTCONV_UTF_DONE`, so I compare against exactly that value and return an empty string otherwise. The buffers stay as large as they are now, which is enough: three bytes per unit one way, and one unit per byte the other way.

The charset functions have no counted form, so there I convert piece by piece. The present bodies of `display_utf8` and `from_utf8` become `decode_piece` and `encode_piece`, each handling one stretch without a NUL, and the public functions loop over the pieces and put a NUL between them. I considered swapping each NUL for a placeholder character and restoring it afterwards, but any placeholder could occur in real text or be missing from the target charset. Splitting has neither problem, and text without a NUL is a single piece that goes through the same charset call as today.

Finding the split point depends on the charset. In a byte charset a NUL is one zero byte. In the UTF-16 family it is a whole 0 unit, and a single zero byte is just half of an ordinary unit such as 41 00, so `find_nul` must step two bytes at a time from an even offset. Searching for two adjacent zero bytes at any position would be wrong: in big-endian text the units 0100 0041 are the bytes 01 00 00 41, where the two middle zeros belong to different characters. An odd byte at the end stays with the last piece, and `decode_piece` pads it as the present code does.

The byte-order mark is the one place where pieces are not independent. Big-endian text read as `CHARSET_UTF16` announces its order only at the start, so a later piece given to the same converter would probably be read in the platform's default order. When writing, the converter for that id would put a fresh mark at the head of every piece. `id_after_mark` handles both: once the text, or the output so far, begins with FE FF or FF FE, later pieces use `CHARSET_UTF16BE` or `CHARSET_UTF16LE`. Reading the order from the produced bytes avoids assuming which order the platform's encoder picks.

On a platform whose encoder writes little-endian UTF-16, `from_utf8(CHARSET_UTF16, ...)` with 41 00 42 gives FF FE 41 00 today. With the pieces it gives FF FE 41 00 00 00 42 00, with one mark, and the second piece is encoded through `CHARSET_UTF16LE`. The Latin-1 example above gives all three characters, with the NUL in the middle.

The loops run while the position is at most the size, not strictly below it. That matters for empty text, which must still make one library call and so still fail when no converter exists. It also matters for text ending in a NUL, which has an empty last piece that makes the final NUL appear in the result. If any piece fails, the whole result is `nullopt`, because returning the pieces before it would bring back the silent cut.

Malformed UTF-8 near a NUL changes its outcome, and that is intended. The bytes 61 00 E3 give "a" from `utf8_to_utf16` today because E3 is never read; now the input ends inside a sequence and the result is empty, as it already is for 61 E3. The bytes E3 00 62 fail today because the terminator cuts the sequence; now the counted decoder sees a byte that is not a trailing byte and gives U+FFFD, the NUL and "b".

Two points still need checking. Lone surrogates have a documented 3-byte form in `ConvertUTF16toUTF8`, and `StringFromUnicodeToUTF8` probably does the same, but a comparison should confirm it. Also, `CHARSET_UTF16` text without a leading mark keeps its id for every piece, so a U+FEFF directly after a NUL would probably be taken as a mark there. I accept that, since nothing in such text states its byte order.

Tests should pin down a NUL at the start, in the middle and at the end for Latin-1 and for each UTF-16 id, in both directions. Big-endian text with a mark and a NUL is the most important case, together with a check that `CHARSET_UTF16` output holds exactly one mark. The 0100 0041 pair guards the unit alignment, and the two malformed UTF-8 inputs above fix the failure rule. Empty input and NUL-free samples should compare equal to their present results.

@@ -1,4 +1,5 @@
 // Small helpers of the tool: files, hex, display conversions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,33 +56,49 @@
 }
 
 std::string utf16_to_utf8(const std::u16string &units) {
-    std::u16string source = units;
-    source.push_back(0);
-    // Three bytes per unit covers any character, plus room for the terminator.
+    // Three bytes per unit covers any character. The input is counted, so a 0 unit is text too.
     std::string out(3 * units.size() + 4, '\0');
-    uint32_t length = static_cast<uint32_t>(out.size());
-    if (!StringFromUnicodeToUTF8(reinterpret_cast<const uint16_t *>(source.c_str()), out.data(), &length) ||
-        length == 0)
+    uint32_t length = 0;
+    if (ConvertUTF16toUTF8(reinterpret_cast<const uint16_t *>(units.data()),
+                           static_cast<uint32_t>(units.size() * 2), out.data(),
+                           static_cast<uint32_t>(out.size()), &length) != TEXTCONV_UTF_DONE)
         return {};
-    // The returned length includes the terminator, which is dropped here.
-    out.resize(length - 1);
+    out.resize(length);
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::string source(text);
     std::u16string out(text.size() + 2, u'\0');
-    // The length passed and returned is in bytes, so it is halved and the terminator unit dropped.
-    uint32_t length = static_cast<uint32_t>(out.size() * 2);
-    if (!StringFromUTF8ToUnicode(source.c_str(), reinterpret_cast<uint16_t *>(out.data()), &length) ||
-        length < 2)
+    // The input is counted, so a NUL is text too. The returned length is in bytes, so it is halved.
+    uint32_t length = 0;
+    if (ConvertUTF8toUTF16(text.data(), static_cast<uint32_t>(text.size()),
+                           reinterpret_cast<uint16_t *>(out.data()),
+                           static_cast<uint32_t>(out.size() * 2), &length) != TEXTCONV_UTF_DONE)
         return {};
-    out.resize(length / 2 - 1);
+    out.resize(length / 2);
     return out;
 }
 
-std::optional<std::string> display_utf8(CharsetId id, std::string_view text) {
-    if (id == CHARSET_UTF8) return std::string(text);
+// Where the first NUL character at or after `at` begins, or text.size(). In the UTF-16 family it
+// is a whole 0 unit, so bytes are compared in pairs and `at` must be even.
+static size_t find_nul(CharsetId id, std::string_view text, size_t at) {
+    if (!is_utf16_family(id)) return std::min(text.find('\0', at), text.size());
+    for (; at + 1 < text.size(); at += 2)
+        if (text[at] == '\0' && text[at + 1] == '\0') return at;
+    return text.size();
+}
+
+// The id for the pieces after the first: a byte-order mark at the start of the text holds for all
+// of it, so CHARSET_UTF16 gives way to the id of the order that the mark announces.
+static CharsetId id_after_mark(CharsetId id, std::string_view text) {
+    if (id != CHARSET_UTF16) return id;
+    if (text.substr(0, 2) == "\xFE\xFF") return CHARSET_UTF16BE;
+    if (text.substr(0, 2) == "\xFF\xFE") return CHARSET_UTF16LE;
+    return id;
+}
+
+// Text without a NUL character, in charset id, to UTF-16.
+static std::optional<std::u16string> decode_piece(CharsetId id, std::string_view text) {
     std::string source(text);
     // Two NUL bytes let the source end with a full 16-bit terminator when id is UTF-16.
     source.append(2, '\0');
@@ -91,13 +108,26 @@
     uint32_t length = static_cast<uint32_t>(units.size() * 2);
     if (!StringFromCharsetToUnicode(id, &from, &to, &length) || length < 2) return std::nullopt;
     units.resize(length / 2 - 1);
+    return units;
+}
+
+std::optional<std::string> display_utf8(CharsetId id, std::string_view text) {
+    if (id == CHARSET_UTF8) return std::string(text);
+    std::u16string units;
+    // The library stops at a NUL, so the pieces between NULs are converted one by one.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = find_nul(id, text, at);
+        const auto piece = decode_piece(at > 0 ? id_after_mark(id, text) : id, text.substr(at, end - at));
+        if (!piece) return std::nullopt;
+        if (at > 0) units.push_back(0);
+        units += *piece;
+        at = end + (is_utf16_family(id) ? 2 : 1);
+    }
     return utf16_to_utf8(units);
 }
 
-std::optional<std::string> from_utf8(CharsetId id, std::string_view utf8) {
-    if (id == CHARSET_UTF8) return std::string(utf8);
-    std::u16string units = utf8_to_utf16(utf8);
-    if (units.empty() && !utf8.empty()) return std::nullopt;
+// UTF-16 text without a 0 unit to charset id.
+static std::optional<std::string> encode_piece(CharsetId id, std::u16string units) {
     units.push_back(0);
     std::string out(4 * units.size() + 8, '\0');
     const uint16_t *from = reinterpret_cast<const uint16_t *>(units.c_str());
@@ -109,4 +139,21 @@
     return out;
 }
 
+std::optional<std::string> from_utf8(CharsetId id, std::string_view utf8) {
+    if (id == CHARSET_UTF8) return std::string(utf8);
+    const std::u16string units = utf8_to_utf16(utf8);
+    if (units.empty() && !utf8.empty()) return std::nullopt;
+    std::string out;
+    // Piece by piece as in display_utf8; only the first piece may bring a byte-order mark.
+    for (size_t at = 0; at <= units.size();) {
+        const size_t end = std::min(units.find(u'\0', at), units.size());
+        const auto piece = encode_piece(at > 0 ? id_after_mark(id, out) : id, units.substr(at, end - at));
+        if (!piece) return std::nullopt;
+        if (at > 0) out.append(is_utf16_family(id) ? 2 : 1, '\0');
+        out += *piece;
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace tool
